When a confirmed threshold is found, the code that records it and the code that closes an ear each test the same condition twice. A reader has to combine separate branches to see what happens after the 1 kHz retest or after the left ear. Make each case readable in one piece, with the same calls in the same order, so that later changes to one case are safer.

confirmed_found handles two different events. After an ordinary frequency it stores the level, tells the room watch, redraws and moves on. After the 1 kHz retest it stores nothing, ends the room watch's ascent and closes the ear. Today these two are interleaved: retest is read once into a local, tested in a first if chain that does the bookkeeping, and tested again in a second chain that picks the next step. The room_active_ check for the retest also sits in the else if of the first chain, so it looks like a third case although it is only part of the retest. confirmed_ear_done has the same shape on a smaller scale, because it compares s_.cur_ear with ear_left in a conditional expression to choose the verdict's destination, and then compares it again to choose what follows.

I handle the retest first in confirmed_found and return from it. Everything after that point belongs to an ordinary frequency, so the recording needs no condition and the next-step chain starts directly at at_range_bottom(). The remark that Kelvor.dat keeps one level per ear and frequency explains why the retest stores nothing, so it moves into the retest branch. In confirmed_ear_done the left ear becomes the early case: it stores reliability_li, switches ears and returns, and the right ear's ending follows unindented.

I considered splitting the recording into its own member function, but that needs a declaration in the class header and would leave the double test in place. Swapping the order of the two chains is not an option either, because the threshold has to be stored under s_.test_freq before next_frequency_down probably changes that frequency. An early return removes the repetition without any new name.

Take the left ear at 2000 Hz with the room watch on and the range bottom not yet reached. The present lines set retest to false, store the result, call threshold_recorded and Messwerte_zeichnen, then call next_frequency_down(false) and begin_confirmed_frequency(false). The new lines skip the retest branch and make the same calls in that order. For the left ear's retest at 1000 Hz, the present lines call ascent_over, then confirmed_ear_done, which fills reliability_li, calls Messung_reClick and begins the next frequency. The new lines do the same, and with room_active_ false both versions leave out only the ascent_over call.

The order inside confirmed_ear_done matters most: the verdict must be stored before Messung_reClick, since the ear under test changes there and begin_confirmed_frequency probably resets the statistics for the new ear. Both branches still store first. A test should pin down that a retest leaves the recorded 1 kHz level alone and calls ascent_over but not threshold_recorded. It should also check that the left ear's verdict lands in reliability_li before the right ear begins, and that the right ear's end fills reliability_re and unmutes the tone before sequence_done.

@@ -96,19 +96,16 @@
 }
 
 void TMessung::confirmed_found() {
-    const bool retest = confirmed_.retesting();
-    if (!retest) {
+    if (confirmed_.retesting()) {
         // Kelvor.dat keeps one level per ear and frequency: the retest only goes into the verdict.
-        set_result_entry(s_.current_results(), freq_to_index(s_.test_freq), s_.test_freq,
-                         confirmed_.result());
-        if (room_active_) room_->threshold_recorded(s_.cur_ear, s_.test_freq);
-        Messwerte_zeichnen();
-    } else if (room_active_) {
-        room_->ascent_over();
+        if (room_active_) room_->ascent_over();
+        confirmed_ear_done();
+        return;
     }
-    if (retest) {
-        confirmed_ear_done();
-    } else if (!at_range_bottom()) {
+    set_result_entry(s_.current_results(), freq_to_index(s_.test_freq), s_.test_freq, confirmed_.result());
+    if (room_active_) room_->threshold_recorded(s_.cur_ear, s_.test_freq);
+    Messwerte_zeichnen();
+    if (!at_range_bottom()) {
         next_frequency_down(false); // it begins where the procedure says, in silence
         begin_confirmed_frequency(false);
     } else if (confirmed_.threshold_at(calibration_freq_hz) >= 0) {
@@ -120,15 +117,16 @@
 }
 
 void TMessung::confirmed_ear_done() {
-    (s_.cur_ear == ear_left ? s_.reliability_li : s_.reliability_re) = confirmed_.ear();
     if (s_.cur_ear == ear_left) {
+        s_.reliability_li = confirmed_.ear();
         Messung_reClick();
         begin_confirmed_frequency(false);
-    } else {
-        mute(false);
-        sequence_done();
-        show_confirmed_verdicts();
+        return;
     }
+    s_.reliability_re = confirmed_.ear();
+    mute(false);
+    sequence_done();
+    show_confirmed_verdicts();
 }
 
 // The status bar tells where the test stands: the ear, the frequency's place in the ear's walk (the 1 kHz
